The mirror paging test should show that a batch's result depends neither on the page size nor on where its changes fall. Today it tries only the default size and pages of one and two changes, always with the changes in one order, so the unknown type always comes first. A batch kept for a later version is also never read a second time. Please cover pages as long as each batch, the same changes in reverse order, and a kept batch read again at later starts with other page sizes. A failed check must not leave its page size set for later tests.

The test runs one scenario for three values of `page`: 0, which means the default, then 1 and 2. For each value it writes two batches, starts the mirror of a fresh `MirroredDevice` and checks the store. The importer is meant to move a record only to a later clock, so neither the page size nor the order of the changes should matter. The scenario varies only the page size, and only within a narrow range.

The second batch shows the gap well. It holds a `Carnet` change, then the note titled `connue`, then the edit titled `v6`. With `page` at 2, the pages are `Carnet` with `connue`, then `v6` alone. With `page` at 1, `Carnet` is alone in the first of three pages. In both cases the unknown type is met first and has to be remembered until the batch ends. An importer that mishandled an unknown type found only on the closing page would still pass.

Reversing the change list closes that gap cheaply. With `page` at 2 the second batch becomes `v6` with `connue`, then `Carnet` alone on the last page. The first batch gains as well, because its deletion at `clock(4)` now comes before the changes that were written ahead of it. The expectations need no variant: the clocks are the same, so the same versions win, and the same changes are refused or unknown. That is why I reverse the existing lists rather than write a second set of batches with its own expected counts.

For the sizes I add 3 and 6, the lengths of the second and the first batch. A page that ends exactly where its batch ends is a classic place for an off-by-one error, and these two values put a whole batch into one explicitly sized page. Size 3 also splits the first batch into two full pages, so some changes are merged within a page and others across pages. The default size also gives one page per batch, but there the batch ends long before the limit is reached.

Five sizes in two orders make ten runs. Two nested loops around the body would indent everything once more for no benefit, so I build a small vector of pairs first and keep one loop over it. The existing messages already print `page`. A `SCOPED_TRACE` adds the order, so a failure whose message prints `page` identifies its run completely.

Each run needs a store file of its own. The fixture derives the path from the device name, and `pages%1` alone would make the reversed run with `page` at 1 reopen the store left by the run in written order. That store already holds notes, so the counts would be wrong for a reason unrelated to paging. Adding the order to the name, as in `pages1-0` and `pages1-1`, keeps the runs apart.

The page size is a process-wide setting, and today it is put back by one call after the loop. `ASSERT_TRUE(b.settle())` returns from the test when it fails, so that call is skipped and the next test in the process runs with pages of one or two changes. With a second paging test in the same file this matters more. I therefore tie the setting to a scope with a small class, `ChangesPerPage`, whose destructor restores the default. It is declared before the device, so it is destroyed after it, and the mirror never sees the size change while it still exists.

The second gap is a batch read more than once. A batch with an unknown type is not recorded as applied, so a real computer reads it again at each start. The importer's contract says that a page applied twice changes nothing the second time, and the present scenario starts each store only once. I add a test that opens the same store three times under the same device identifier, with page sizes 0, 1 and 2 in turn, against one unchanged batch.

That batch is chosen so that a careless second reading would show. It creates a note at step 1 and deletes it at step 4, and it edits another note to `v3` at step 3 before an older `v2` at step 2. On the first start the whole batch fits in one page, so only the latest change of each record counts. On the second start each change has its own page, so the creation of `brève` is weighed alone against a store that already knows the deletion. If the clock were ignored there, the note would come back, and only the deletion two pages later could remove it again. Likewise, the last page holds only `v2`, which must not replace `v3`.

Such a test would be worthless if the later starts skipped the file. Each start therefore also requires its first ended import to carry an error with exactly one partial error, the one for the `Carnet` record. This follows from the existing scenario, where one refused name and one unknown type give two partial errors at each size. The test also checks that the cursor never reaches sequence 1 and that no applied row appears, since either would mean that the batch had been taken as finished.

Both tests need stamps of the same form, so the format moves from the local lambda into a function, `stampOf`, and the lambda in the first test simply calls it. The comment on the second batch says that the unknown type is in the first page only, which is no longer true of the reversed runs, so I reword it. The existing checks keep their expected values, and `<algorithm>`, `<utility>` and `<vector>` are included for what the test now uses directly.

@@ -6,6 +6,10 @@
 #include "sync/MirrorImporter.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace tirn;
 using namespace tirn::test;
@@ -27,6 +31,22 @@
     f.write(batch.toJson());
 }
 
+// Sets the changes of a page (0: the default) until the end of the scope, so that a failed
+// ASSERT does not leave its page size to the tests that follow.
+class ChangesPerPage {
+public:
+    explicit ChangesPerPage(qint64 changes) { mirror_importer_testing::setChangesPerPage(changes); }
+    ~ChangesPerPage() { mirror_importer_testing::setChangesPerPage(0); }
+    ChangesPerPage(const ChangesPerPage&) = delete;
+    ChangesPerPage& operator=(const ChangesPerPage&) = delete;
+};
+
+// The clock stamp of a change `device` made at `step`: a later step is a later change.
+QString stampOf(const QString& device, int step)
+{
+    return QStringLiteral("%1.000000.%2").arg(1700000000000 + step).arg(device);
+}
+
 MirrorBatch::Change noteChange(const QString& name, const QString& clock, const QString& title)
 {
     return {QStringLiteral("Note"), name, clock, false, {{QStringLiteral("title"), title}}, {}};
@@ -34,18 +54,23 @@
 
 TEST(MirrorPages, ABatchAppliedAPageAtATimeEndsAsIfAppliedWhole)
 {
-    // Page sizes: the default (each batch in one page), then pages of one and of two changes.
-    for (const qint64 page : {qint64(0), qint64(1), qint64(2)}) {
+    // Page sizes: the default (each batch in one page), then pages of one and of two changes,
+    // of three (the length of the second batch) and of six (that of the first). Each size is
+    // tried with the changes in the order written below, then with the last one first.
+    std::vector<std::pair<qint64, bool>> runs;
+    for (const bool reversed : {false, true})
+        for (const qint64 page : {0, 1, 2, 3, 6})
+            runs.emplace_back(page, reversed);
+    for (const auto& [page, reversed] : runs) {
+        SCOPED_TRACE(reversed ? "changes last first" : "changes as written");
         chooseSyncFolder();
         QDir(SyncFolder::standard().mirrorDir()).removeRecursively();
-        mirror_importer_testing::setChangesPerPage(page);
+        const ChangesPerPage paged(page);
         debuglog_testing::flush();
         deleteDebugLog();
-        MirroredDevice b(QStringLiteral("pages%1").arg(page), false);
+        MirroredDevice b(QStringLiteral("pages%1-%2").arg(page).arg(int(reversed)), false);
         const QString device = pageTestName();
-        const auto clock = [&device](int step) {
-            return QStringLiteral("%1.000000.%2").arg(1700000000000 + step).arg(device);
-        };
+        const auto clock = [&device](int step) { return stampOf(device, step); };
         const QString edited = pageTestName(), deleted = pageTestName(), kept = pageTestName(), known = pageTestName();
         MirrorBatch first;
         first.device = device;
@@ -58,15 +83,20 @@
                          {QStringLiteral("Note"), deleted, clock(4), true, {}, {}},
                          noteChange(QStringLiteral("pas-un-nom"), clock(2), QStringLiteral("refusée")),
                          noteChange(kept, clock(2), QStringLiteral("gardée"))};
+        if (reversed)
+            std::reverse(first.changes.begin(), first.changes.end());
         writeBatch(first);
-        // A batch holding a type this program does not know, in its first page only: it is
-        // applied for the rest and kept for a later version, whatever its last page holds.
+        // A batch holding a type this program does not know, in its first page as written and in
+        // its last one when reversed: it is applied for the rest and kept for a later version,
+        // whatever its other pages hold.
         MirrorBatch second;
         second.device = device;
         second.sequence = 2;
         second.changes = {{QStringLiteral("Carnet"), pageTestName(), clock(5), false, {}, {}},
                           noteChange(known, clock(5), QStringLiteral("connue")),
                           noteChange(edited, clock(6), QStringLiteral("v6"))};
+        if (reversed)
+            std::reverse(second.changes.begin(), second.changes.end());
         writeBatch(second);
         b.mirror->start();
         ASSERT_TRUE(b.settle());
@@ -95,7 +125,46 @@
                 .arg(device)))
             << page;
     }
-    mirror_importer_testing::setChangesPerPage(0);
+}
+
+TEST(MirrorPages, AKeptBatchReadAgainInPagesOfAnotherSizeChangesNothing)
+{
+    chooseSyncFolder();
+    QDir(SyncFolder::standard().mirrorDir()).removeRecursively();
+    const QString device = pageTestName(), edited = pageTestName(), deleted = pageTestName();
+    MirrorBatch batch;
+    batch.device = device;
+    batch.sequence = 1;
+    // The unknown type keeps the batch for a later version, so each start reads it again.
+    batch.changes = {{QStringLiteral("Carnet"), pageTestName(), stampOf(device, 1), false, {}, {}},
+                     noteChange(deleted, stampOf(device, 1), QStringLiteral("brève")),
+                     noteChange(edited, stampOf(device, 3), QStringLiteral("v3")),
+                     {QStringLiteral("Note"), deleted, stampOf(device, 4), true, {}, {}},
+                     noteChange(edited, stampOf(device, 2), QStringLiteral("v2"))};
+    writeBatch(batch);
+    // The same computer started three times over the same store file.
+    const QString computer = pageTestName();
+    for (const qint64 page : {0, 1, 2}) {
+        const ChangesPerPage paged(page);
+        MirroredDevice b(QStringLiteral("pages-relues"), false, computer);
+        b.mirror->start();
+        ASSERT_TRUE(b.settle());
+
+        // The unknown type is reported at each start: the batch was read, not skipped.
+        const auto imports = b.ended(MirroringEvent::import);
+        ASSERT_FALSE(imports.empty()) << page;
+        ASSERT_TRUE(imports.front().error.has_value()) << page;
+        EXPECT_EQ(imports.front().error->partialErrors.size(), 1u) << page;
+        // The deleted note does not come back, nor does the older edit.
+        EXPECT_EQ(b.count(QStringLiteral("SELECT count(*) FROM Note")), 1) << page;
+        EXPECT_EQ(b.count(QStringLiteral("SELECT count(*) FROM Note WHERE title = 'v3'")), 1) << page;
+        EXPECT_EQ(b.count(QStringLiteral("SELECT count(*) FROM _MirrorRecord WHERE deleted = 1")), 1) << page;
+        EXPECT_EQ(b.count(QStringLiteral("SELECT count(*) FROM _MirrorCursor WHERE device = ? AND sequence >= 1"),
+                          {device}),
+                  0)
+            << page;
+        EXPECT_EQ(b.count(QStringLiteral("SELECT count(*) FROM _MirrorApplied WHERE device = ?"), {device}), 0) << page;
+    }
 }
 
 } // namespace
